A scan of the blank form can be sound and still be refused for its size, and the message does not help. If a side exceeds 20,000 pixels, the reader passes on libpng's complaint about an invalid header, so the user looks for damage that is not there. If an interlaced picture is too large, the message gives neither its size nor the limit.

Both refusals should state the picture's size in pixels and the limit it breaks. An over-long side should also bring a hint on how far to scale down. What is accepted must stay the same.

The decoder refuses a picture over its size in two ways, and neither tells the user enough. The first is the limit on the sides, which decode hands to libpng through png_set_user_limits with max_png_side for both width and height. The second is the check on interlaced pictures, which compares the decoded size with max_interlaced_png_bytes and returns 2. The header puts these limits at 20,000 pixels a side and 64 MB of pixels.

The side limit has the worse message. When a width or height exceeds the user limits, libpng raises a warning that names the offending side, and then fails with the general error "Invalid IHDR data". Failure is filled by the error function, so it holds only that general text. A perfectly good file is therefore described as one with a broken header, and the user may well export it again at the same size and get the same answer.

Take a sound gray scan of 24000 x 9000 pixels at form.png. Today png_read_info fails inside libpng, decode returns 1, and the reason given is "Invalid IHDR data". With the new code, the message reads "cannot read the PNG image form.png: the picture is 24000 x 9000 pixels, and neither side may be longer than 20000; save it at 83% of that size or smaller". The 83 comes from 20000 * 100 / 24000 in integer arithmetic, and 83% of 24000 is 19920, which fits.

The interlaced refusal is at least truthful, but it says "this large" without a figure. An interlaced RGB picture of 5000 x 7000 pixels needs 105,000,000 bytes, against a limit of 67,108,864. I keep the present sentence, including its advice to save without interlacing, and append "(5000 x 7000 pixels, 101 MB decoded, and the limit is 64 MB)". Keeping the old wording at the front means that anything searching for it still finds it.

For the sides, I want decode to do the comparison itself. I raise the libpng limits to PNG_UINT_31_MAX, the largest dimension the format allows, let png_read_info take the header, and then compare both dimensions with max_png_side. The test is strictly greater than, as in libpng, so a side of exactly 20000 is still taken and 20001 is still refused. The check sits directly after png_read_info, before any transformation is set up and before the row buffer is assigned, so an enormous width never turns into an enormous row.

One alternative is to keep the libpng limits and recognise the failure by its text. That ties the behaviour to the wording of a library, and "Invalid IHDR data" also covers headers that really are invalid, such as one with a zero width. Another is to read the width and height straight from the first bytes of the file before libpng sees them. A file with a corrupted header could then be reported as too large, whereas libpng verifies the checksum of that chunk first. Asking libpng for the dimensions after a successful png_read_info avoids both problems.

The figures have to travel from decode to the place where the message is built. Failure already makes that trip and is a plain struct owned outside the frame that libpng may jump back into, so I add the width, the height and the decoded byte count to it. I prefer that to filling PngFacts early, because on a side refusal the facts would then change for a caller, and nobody needs that. The strings are built only after decode has returned, which respects its rule that only plain values live between setjmp and the end.

A side refusal needs its own status, because 1 means that libpng failed and 2 leads to the interlacing advice. I use 3, and the comment above decode has to describe it. That comment currently says 2 is returned when the picture is too large, which would become ambiguous, so it should say that 2 is for interlaced pictures. A picture that is both interlaced and too long on a side gets the side message, since that check runs first. This is the right order, because removing the interlacing would not make such a picture acceptable.

Rounding needs some care in both messages. A decoded size one byte over 64 MB must not be printed as 64 MB next to a limit of 64 MB, so I round megabytes up, which makes it 65. The scaling percentage goes the other way and is rounded down, so that following the advice always brings the longer side within the limit. For a side of more than 2,000,000 pixels the percentage becomes 0, and the hint is then left out because it would be nonsense.

There is one shift in which problem gets reported. png_read_info continues through the chunks before the image data, so an oversized picture with damage among those chunks is now reported by libpng's message for that damage. It is still refused, and the message is still accurate. Probably no one depends on the old order, but a test must use a file that reaches its first IDAT chunk; a signature and a header chunk alone would fail as truncated.

Callers need no change. The PDF writer calls read_png with an empty row function to check the whole file first, and it returns false when that fails, so it gets the better text without further work. The signature and the return value are untouched, and the set of accepted pictures is the same. The only thing a caller can notice is the wording of these two refusals, plus the ordering just described.

Tests should pin down the boundary and the figures. A 20000 x 1 picture is read, and a 20001 x 1 picture is refused with its size, the limit and 99% in the message. The same pair turned on its side covers the height. An interlaced picture over the limit should keep the old sentence and show both megabyte figures. A header with a zero width should still give libpng's own complaint, which shows that real header faults are not mistaken for size.

@@ -13,9 +13,13 @@
 
 namespace {
 
-/// What libpng said on its way out; filled by the error function before it jumps back.
+/// What libpng said on its way out; filled by the error function before it jumps back. The
+/// figures are filled by the decoding, for the message that refuses a picture over its size.
 struct Failure {
   char message[200] = {};
+  std::uint32_t width = 0;  // in pixels, as the header gives them
+  std::uint32_t height = 0;
+  std::size_t decoded_bytes = 0;  // the whole picture as 8-bit gray or RGB
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -37,7 +41,9 @@
 }
 
 /// The decoding itself, between setjmp and the end: only plain values here. Returns 0, or 1
-/// when libpng failed (failure says why), 2 when the picture is too large.
+/// when libpng failed (failure says why), 2 when an interlaced picture is too large to be
+/// decoded whole, 3 when a side is longer than max_png_side (for 2 and 3 failure holds the
+/// figures).
 int decode(std::FILE* file, Failure& failure, PngFacts& facts, Rows& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
   if (png == nullptr) return 1;
@@ -51,9 +57,17 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return 1;
   }
-  png_set_user_limits(png, max_png_side, max_png_side);
+  // Beyond its user limits libpng only says "Invalid IHDR data", as for a broken header. So any
+  // size is let through here, and the sides are checked below, before a row is allocated.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_init_io(png, file);
   png_read_info(png, info);
+  failure.width = png_get_image_width(png, info);
+  failure.height = png_get_image_height(png, info);
+  if (failure.width > max_png_side || failure.height > max_png_side) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return 3;
+  }
   const png_byte color = png_get_color_type(png, info);
   png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
@@ -68,7 +82,8 @@
   facts.height = png_get_image_height(png, info);
   facts.gray = png_get_channels(png, info) == 1;
   const std::size_t row_bytes = png_get_rowbytes(png, info);
-  if (passes > 1 && row_bytes * facts.height > max_interlaced_png_bytes) {
+  failure.decoded_bytes = row_bytes * facts.height;
+  if (passes > 1 && failure.decoded_bytes > max_interlaced_png_bytes) {
     png_destroy_read_struct(&png, &info, nullptr);
     return 2;
   }
@@ -89,6 +104,35 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return status;
+}
+
+/// The size of the refused picture, as both refusals name it.
+std::string in_pixels(const Failure& failure) {
+  return std::to_string(failure.width) + " x " + std::to_string(failure.height) + " pixels";
+}
+
+/// Bytes in whole MB, rounded up: a picture just over the limit must not read as being at it.
+std::string in_megabytes(std::size_t bytes) {
+  constexpr std::size_t megabyte = std::size_t{1} << 20;
+  return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+/// Why an interlaced picture was refused (status 2).
+std::string interlaced_refusal(const Failure& failure) {
+  return "an interlaced picture this large is not taken; save it without interlacing (" + in_pixels(failure) +
+         ", " + in_megabytes(failure.decoded_bytes) + " decoded, and the limit is " +
+         in_megabytes(max_interlaced_png_bytes) + ")";
+}
+
+/// Why a picture with too long a side was refused (status 3), and how far to scale it down. The
+/// percentage is rounded down, so that the longer side then fits; at 0 there is no advice.
+std::string side_refusal(const Failure& failure) {
+  std::string text = "the picture is " + in_pixels(failure) + ", and neither side may be longer than " +
+                     std::to_string(max_png_side);
+  const std::uint32_t longer = failure.width > failure.height ? failure.width : failure.height;
+  const std::uint32_t percent = max_png_side * 100 / longer;
+  if (percent > 0) text += "; save it at " + std::to_string(percent) + "% of that size or smaller";
+  return text;
 }
 
 struct CloseFile {
@@ -117,8 +161,11 @@
   facts = PngFacts{};
   const int status = decode(file.get(), failure, facts, rows);
   if (status == 2) {
-    error = "cannot read the PNG image " + path +
-            ": an interlaced picture this large is not taken; save it without interlacing";
+    error = "cannot read the PNG image " + path + ": " + interlaced_refusal(failure);
+    return false;
+  }
+  if (status == 3) {
+    error = "cannot read the PNG image " + path + ": " + side_refusal(failure);
     return false;
   }
   if (status != 0) {
